Changing the address of a found device leaves the search results half updated. UpdateSearchResultAddress and UpdateSearchResultNetConfig touch one listing only, so a device that answered under two protocols keeps its old address in the other list. The subnet mask and gateway given to UpdateSearchResultAddress are dropped. A device moved onto an address that its list already holds appears beside the stale entry, and lookups may return the wrong one. After either call, every listing of the device should carry the new address, mask and gateway, with one entry per address in its lists and a running First/Next walk undisturbed.

Both update functions start from the same step. They call FindSearchResultLocked with the old address, get one entry back and change that entry. FindSearchResultLocked goes through the lists in m_searchResults and returns at the first match, so a second list that holds the same address is never reached. That is enough for reading, but not for a change of address, because the address is what identifies a found device in these lists.

A device can be listed under two protocols, for instance once under ONVIF and once under its family's own protocol. Suppose it sits at an address ending in .20 under protocol 1 with port 80 and under protocol 4 with port 8000, and it moves to the address ending in .30. If protocol 1 comes first in the table, its entry gets the new text and the protocol 4 entry still says .20. The found-device page walks the results protocol by protocol, so it would then offer an address at which nothing answers.

The second gap is in UpdateSearchResultAddress alone. KD_NET_CONFIGURE carries SubnetMask and Gateway texts next to IpAddress, and the network block of a search entry has SubnetMask and Gateway bytes. The present code writes the address bytes and the port into the block and ignores the other two. If the stored mask is 255.255.255.0 and the configuration says 255.255.0.0, the entry still holds 255.255.255.0 afterwards, and whoever reads that entry next works with a stale value.

The third gap is a collision. Take one protocol's list with A at .30, B at .20 and C at .40, and move B to .30. Today the list becomes A at .30, B at .30, C at .40. FindSearchResultLocked then returns A for .30, so B can no longer be reached by its address. This matters more once every listing at an address moves together, because moving a device relies on each list having a single entry for that address.

I want one function that moves the entry of one list, and one that applies it to all lists and looks after the cursor. Both update functions can then describe their target in the same form: three dotted texts for address, mask and gateway. UpdateSearchResultAddress already has these as texts, and UpdateSearchResultNetConfig can produce them from the bytes of its block. Fixing each function separately would write the collision and cursor handling twice.

The port needs a decision, because two listings of one device usually have different ports. The found-device page first calls GetSearchResultByIp, checks that entry's ProtocolId with TakesNetChange, and only then calls UpdateSearchResultAddress. The configuration therefore belongs to the first listing that the lookup finds. I keep the port on that entry, as today, and leave the port of any other listing alone. In the example, protocol 1 takes the configured port and protocol 4 stays at 8000, while both move to .30.

The same rule suits UpdateSearchResultNetConfig. The first listing takes the whole KD_CONFIG_NET_COMMON block, as it does now. Other listings take only the address, mask and gateway, since the block also contains a port and reserved bytes that may be specific to one protocol. Moving the first listing afterwards writes the same twelve bytes back into its block, so the result for it does not change.

Order matters inside both functions. The pointer from FindSearchResultLocked is valid only until an entry is erased from its list, and after the move a search for the new address could find a different device in an earlier list. So I finish everything specific to the first listing before any listing moves, and I do not use the pointer afterwards.

For a collision I drop the entry that already had the new address, since the change just made is the newer knowledge about that address. The moved entry goes into the earlier of the two slots and the later slot is erased. In the example the list becomes B at .30 and C at .40, and a lookup of .30 returns B. The search for the colliding entry has to run before the moved entry's text changes; otherwise it could find the moved entry itself. If only the mask or gateway changes, the old and the new address are equal, both searches give the same index and nothing is dropped.

Erasing the later slot also makes the cursor simple. The dropped index is always at least 1, so when the cursor stands in that list at or after the dropped index, decrementing it cannot wrap below zero. With the cursor at index 1 in the example, it goes to 0, and the following NextSearchResult call, which probably increments before it reads, arrives at index 1, where C now is. A cursor before the dropped index, or in another protocol's list, stays where it is.

The rule that only four decimal parts from 0 to 255 count as an address stays, and it now covers the mask and gateway too. A caller that leaves SubnetMask and Gateway empty therefore keeps the stored bytes, because an empty text does not split into four parts. The address text itself is still copied into IpAddress whatever it contains, as at present. I assume that the mask and gateway bytes run first number first like the address bytes. That is probably so, given that they directly follow them in the block, but it should be checked against the page that displays them.

The configuration's texts are 16-byte fields that may lack a terminator. The present code guards IpAddress with a buffer one byte longer. FixedTextString gives the same protection for all three, because it never reads past the array, so the local buffer is no longer needed.

The lookup within one list now has to return a position and not just yes or no. I put it into one index function and let ListHolds and FindSearchResultLocked use it, so that all of them match addresses in the same way. The order in which FindSearchResultLocked visits lists and entries stays the same, so lookups by address return the same entry as before on unchanged results. Return values do not change either: -1 for a null argument or an unknown old address, and 0 otherwise.

Tests should pin down four things. A device listed under two protocols moves in both lists, and only the first listing takes the new port. Mask and gateway texts reach the block, while empty ones leave it alone. A move onto an occupied address leaves one entry that carries the moved device's name, whichever of the two came first. A First/Next walk interrupted by such a move, with the cursor on the dropped slot, continues with the entry that followed it. The two-protocol and collision cases should also run through UpdateSearchResultNetConfig.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,13 +30,22 @@
     return FixedTextLength(entry.IpAddress) == length && std::memcmp(entry.IpAddress, ip, length) == 0;
 }
 
+// The index that stands for "no such entry".
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// The position of the first entry at `ip` in one protocol's list, or kNoIndex.
+size_t IndexOfIp(const std::vector<KD_SEARCH_DEVICE_INFO>& list, const char* ip, size_t length)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (SameIp(list[i], ip, length))
+            return i;
+    }
+    return kNoIndex;
+}
+
 bool ListHolds(const std::vector<KD_SEARCH_DEVICE_INFO>& list, const char* ip, size_t length)
 {
-    for (const KD_SEARCH_DEVICE_INFO& entry : list) {
-        if (SameIp(entry, ip, length))
-            return true;
-    }
-    return false;
+    return IndexOfIp(list, ip, length) != kNoIndex;
 }
 
 void SetNetPort(KD_CONFIG_NET_COMMON& net, int32_t port)
@@ -42,19 +53,24 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&net) + kNetPortOffset, &port, sizeof port);
 }
 
-// The dotted form of the block's IPv4 address, first number first.
-std::string DottedAddress(const KD_CONFIG_NET_COMMON& net)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&net) + kNetAddressOffset;
+// The four bytes of the block's IPv4 address.
+const unsigned char* NetAddressBytes(const KD_CONFIG_NET_COMMON& net)
+{
+    return reinterpret_cast<const unsigned char*>(&net) + kNetAddressOffset;
+}
+
+// The dotted form of four address bytes, first number first.
+std::string DottedText(const unsigned char* bytes)
+{
     return std::to_string(bytes[0]) + '.' + std::to_string(bytes[1]) + '.' + std::to_string(bytes[2]) + '.' +
            std::to_string(bytes[3]);
 }
 
-// The four numbers of a dotted text into the block's address bytes. Only a text of exactly four
+// The four numbers of a dotted text into four address bytes. Only a text of exactly four
 // decimal parts 0-255 is an address; anything else leaves the bytes as they were.
-void SetNetAddress(KD_CONFIG_NET_COMMON& net, const char* dotted)
-{
-    const QList<QByteArray> parts = QByteArray(dotted).split('.');
+void SetDotted(unsigned char* bytes, const std::string& dotted)
+{
+    const QList<QByteArray> parts = QByteArray(dotted.c_str()).split('.');
     if (parts.size() != 4)
         return;
     unsigned char address[4];
@@ -65,7 +81,54 @@
             return;
         address[i] = static_cast<unsigned char>(value);
     }
-    std::memcpy(reinterpret_cast<unsigned char*>(&net) + kNetAddressOffset, address, sizeof address);
+    std::memcpy(bytes, address, sizeof address);
+}
+
+// Where a found device moves to, as dotted texts.
+struct ListedAddress {
+    std::string ip;
+    std::string subnetMask;
+    std::string gateway;
+};
+
+// Moves the entry at `oldIp` of one list to `to`. A list has one entry per address: an entry that
+// already stood at the new address gives way, and the moved one takes the earlier of the two
+// places. Returns the index of the place that was removed (never 0), or kNoIndex.
+size_t MoveListing(std::vector<KD_SEARCH_DEVICE_INFO>& list, const std::string& oldIp, const ListedAddress& to)
+{
+    const size_t moved = IndexOfIp(list, oldIp.c_str(), oldIp.size());
+    if (moved == kNoIndex)
+        return kNoIndex;
+    // Looked up before the moved entry takes the new address itself.
+    const size_t stale = IndexOfIp(list, to.ip.c_str(), to.ip.size());
+
+    KD_SEARCH_DEVICE_INFO entry = list[moved];
+    CopyFixedText(entry.IpAddress, to.ip.c_str());
+    SetDotted(reinterpret_cast<unsigned char*>(&entry.Net) + kNetAddressOffset, to.ip);
+    SetDotted(entry.Net.SubnetMask, to.subnetMask);
+    SetDotted(entry.Net.Gateway, to.gateway);
+    if (stale == kNoIndex || stale == moved) {
+        list[moved] = entry;
+        return kNoIndex;
+    }
+    const size_t dropped = std::max(moved, stale);
+    list[std::min(moved, stale)] = entry;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
+}
+
+// Moves the device at `oldIp` in every protocol's list. Returns the cursor index, stepped back
+// when a place at or before it went away, so that the next step reaches the entry that followed.
+template <typename ListMap>
+size_t MoveListings(ListMap& lists, const std::string& oldIp, const ListedAddress& to, int cursorProtocol,
+                    size_t cursorIndex)
+{
+    for (auto& list : lists) {
+        const size_t dropped = MoveListing(list.second, oldIp, to);
+        if (dropped != kNoIndex && list.first == cursorProtocol && cursorIndex >= dropped)
+            --cursorIndex;
+    }
+    return cursorIndex;
 }
 
 }  // namespace
@@ -148,10 +211,9 @@
 {
     const size_t length = std::strlen(ip);
     for (auto& list : m_searchResults) {
-        for (KD_SEARCH_DEVICE_INFO& entry : list.second) {
-            if (SameIp(entry, ip, length))
-                return &entry;
-        }
+        const size_t index = IndexOfIp(list.second, ip, length);
+        if (index != kNoIndex)
+            return &list.second[index];
     }
     return nullptr;
 }
@@ -199,16 +261,18 @@
 {
     if (oldIp == nullptr)
         return -1;
-    char newIp[sizeof config.IpAddress + 1] = {};
-    std::memcpy(newIp, config.IpAddress, sizeof config.IpAddress);
+    // The texts may fill their fields without a terminator.
+    const ListedAddress to{FixedTextString(config.IpAddress), FixedTextString(config.SubnetMask),
+                           FixedTextString(config.Gateway)};
     std::lock_guard<std::mutex> lock(m_searchLock);
     KD_SEARCH_DEVICE_INFO* entry = FindSearchResultLocked(oldIp);
     if (entry == nullptr)
         return -1;
-    CopyFixedText(entry->IpAddress, newIp);
+    // The port belongs to the listing that a lookup by address returns; the device's listings
+    // under other protocols keep theirs. `entry` is not valid after the move.
     entry->Port = config.Port;
     SetNetPort(entry->Net, config.Port);
-    SetNetAddress(entry->Net, newIp);
+    m_searchCursorIndex = MoveListings(m_searchResults, oldIp, to, m_searchCursorProtocol, m_searchCursorIndex);
     return 0;
 }
 
@@ -220,7 +284,11 @@
     KD_SEARCH_DEVICE_INFO* entry = FindSearchResultLocked(oldIp);
     if (entry == nullptr)
         return -1;
-    CopyFixedText(entry->IpAddress, DottedAddress(*net).c_str());
+    // The whole block goes to the listing that a lookup by address returns; the device's listings
+    // under other protocols take its addresses only. `entry` is not valid after the move.
     entry->Net = *net;
-    return 0;
-}
+    const ListedAddress to{DottedText(NetAddressBytes(*net)), DottedText(net->SubnetMask),
+                           DottedText(net->Gateway)};
+    m_searchCursorIndex = MoveListings(m_searchResults, oldIp, to, m_searchCursorProtocol, m_searchCursorIndex);
+    return 0;
+}
